In BossStartGame, the rule for which support a kill adds to the player record is written inside the code that boards it. The condition for Type_1 is spelled out in full in both Die and RunAway, and the tutorial flag test is repeated in OnInitStrength. The level rule for Type_2 sits in a nested branch with bare numbers. Please state each of these rules once, so that death and flight cannot drift apart and the level rule can be read on its own. Supports, boarding positions and the ENEMY_DIE event must behave exactly as today.

Die and RunAway both answer two questions in one block. The first is whether this kill adds a support to the player record, and the second is whether that support gets onto the train. For Type_1 the first answer is the same in both functions: isShowTutorialStartGame is not set and GameData::userData.AddSupposrt accepts the type. That pair of conditions is written out twice, and OnInitStrength tests the same flag a third time before it schedules the skill tutorial. If somebody changes when Type_1 is given and misses one copy, a boss that dies and a boss that flees follow different rules.

The Type_2 half of Die is harder to read than it needs to be. Its else branch adds the support, reads curentLevelNum and then tests a compound condition with the literals 3 and 10, all to set one bool. A reader has to keep apart that the add happens on any level while the boarding does not. The comment explains this, but the structure does not help.

I want to separate the claim from the boarding. A claim changes the record and reports whether a support is due on the train, and BoardSupport stays the step that tries to put it there. ClaimTutorialSupport covers Type_1 and ClaimLevelSupport covers Type_2. The flag test gets its own small predicate, IsStartTutorialPending, which OnInitStrength also uses. I choose the word Claim because these functions write to the record, so a name that sounds like a plain question would mislead.

These functions can live in an unnamed namespace in this source file. They use only GameData, SettingsKeys and SupportType, none of which needs access to the boss. Making them private members would mean changing the class declaration for no gain. BoardSupport is a private member, so a free function cannot call it, and that fits the split well: the claim stays free of the boss, and the member functions keep the positions and the boarding.

I also consider one shared function that claims and boards for both exits, and I reject it. Die passes the boss's position as it is, while RunAway adds kSupportOffsetZ on the z axis, and only Die goes on to Type_2. Such a function would need a position and a switch for the fallback, which hides the difference between the two callers. The posting of ENEMY_DIE differs as well: Die posts it immediately when nothing boards, whereas RunAway leaves that to the end of the flight. Each caller therefore keeps its own boarding result.

The order of evaluation is the main thing to preserve. AddSupposrt has a side effect, so the flag must still be tested first, and Type_1 must not be offered once the flag is set. The short-circuit in ClaimTutorialSupport guarantees that. In ClaimLevelSupport the add still runs before the level is looked at, on every level, because its result goes into a local first. Folding it into the final condition would be shorter, but writing the level test first would then skip the add on most levels.

The fallback in Die has a trap. Today, if Type_1 is added but BoardSupport returns false, Type_2 is not tried, and the boss posts ENEMY_DIE itself. Chaining both attempts with a logical or would look neat, but it would give Type_2 in exactly that case. I keep an if with an else if on the claims, so the choice depends on the claim and not on the boarding. The comment there now says so, and it also stops suggesting that a refusal is the sole route to Type_2, since a flag that is already set leads there too.

Take a death on level 3 with the flag set, where the record accepts Type_2. The present code goes to the else branch, gets added as true and level as 3, and calls BoardSupport with Type_2, the boss's position and false. With the new code ClaimTutorialSupport returns false without touching the record, ClaimLevelSupport returns true, and the same BoardSupport call follows. On level 5 with the same record, added is true but neither level matches, so both versions leave boarding false and Die posts ENEMY_DIE at once. The support is in the record either way.

In RunAway the result becomes a single const bool built from the claim and the boarding. The position is still computed only after a successful claim, because it is an argument on the right of the logical and. The flight callback captures boarding by copy, and a const bool copies just as well, so nothing changes for it. If the claim fails, boarding is false as before and the callback posts the event.

The literals 3 and 10 get names that say what they do: kBoardsWhenAddedLevel and kAlwaysBoardsLevel. I avoid names that guess at the design behind those levels. The comment at the top of the file also gains a mention of the claim step, since it currently describes the boarding alone.

Tests should pin the combinations that this split could disturb. With the flag unset and Type_1 accepted, a death must leave Type_2 out of the record even when the boarding fails, and ENEMY_DIE must be posted once. With the flag set, Type_2 must be added on level 5 without boarding, and on level 10 it must board even when the record refuses it. A flight with the flag set must add no support and post ENEMY_DIE when the flight ends.

@@ -1,8 +1,9 @@
 /*
  * Decides how this boss leaves the fight and who reports its kill. After a critical blow it either
- * goes on moving or flees; death and flight both try to put a support on the train. BoardSupport
- * tells them whether ENEMY_DIE will follow the boarding, and when it will not they post it
- * themselves, so the phase is not left waiting.
+ * goes on moving or flees; death and flight both try to put a support on the train. The Claim
+ * functions add the support to the player record and tell whether it is due on the train.
+ * BoardSupport then tells whether ENEMY_DIE will follow the boarding, and when it will not, death
+ * and flight post it themselves, so the phase is not left waiting.
  */
 #include "game/combat/enemies/BossStartGame.h"
 
@@ -21,10 +22,35 @@
 #include "game/ui/shell/Hud.h"
 #include "game/ui/shell/UIManager.h"
 
+namespace {
+
+// On this level Type_2 boards only when the kill has newly added it to the player record.
+constexpr int kBoardsWhenAddedLevel = 3;
+// On this level Type_2 boards even when it was not newly added.
+constexpr int kAlwaysBoardsLevel = 10;
+
+bool IsStartTutorialPending() { return !SettingsKeys::isShowTutorialStartGame.IsSet(); }
+
+// Adds Type_1 to the player record while the start tutorial is pending. True when it was added and
+// so is due on the train.
+bool ClaimTutorialSupport() {
+  return IsStartTutorialPending() && GameData::userData.AddSupposrt(SupportType::Type_1);
+}
+
+// Adds Type_2 to the player record on whatever level this is. True only when it is also due on the
+// train, which depends on the level.
+bool ClaimLevelSupport() {
+  const bool added = GameData::userData.AddSupposrt(SupportType::Type_2);
+  const int level = GameData::userData.curentLevelNum;
+  return (added && level == kBoardsWhenAddedLevel) || level == kAlwaysBoardsLevel;
+}
+
+}  // namespace
+
 void BossStartGame::OnInitStrength() {
   // Multiplies in place, so atk must have been set afresh just before: 15 becomes 75.
   if (GameData::userData.curentLevelNum == 1) atk *= kLevelOneAtkFactor;
-  if (!SettingsKeys::isShowTutorialStartGame.IsSet()) {
+  if (IsStartTutorialPending()) {
     DelayAction(kTutorialSkillDelaySeconds, [] {
       if (Hud* hud = UIManager::Instance()->CurrentView<Hud>()) hud->ShowTutorialSkill();
     });
@@ -49,15 +75,12 @@
 
   const engine::Vector3 at = transform()->position();
   bool boarding = false;
-  // If Type_1 is refused, control falls to the else branch and Type_2 is tried instead.
-  if (!SettingsKeys::isShowTutorialStartGame.IsSet() && GameData::userData.AddSupposrt(SupportType::Type_1)) {
+  // Type_2 is tried only when Type_1 was not claimed: a Type_1 that was added but cannot board does
+  // not fall back to it.
+  if (ClaimTutorialSupport()) {
     boarding = BoardSupport(SupportType::Type_1, at, true);
-  } else {
-    const bool added = GameData::userData.AddSupposrt(SupportType::Type_2);
-    const int level = GameData::userData.curentLevelNum;
-    // Type_2 is added on whatever level this is, but boards only on level 3 when newly added, or
-    // on level 10 even if it was not.
-    if ((added && level == 3) || level == 10) boarding = BoardSupport(SupportType::Type_2, at, false);
+  } else if (ClaimLevelSupport()) {
+    boarding = BoardSupport(SupportType::Type_2, at, false);
   }
   // Nothing boarding: the phase must still count this kill.
   if (!boarding) PostEnemyDie();
@@ -68,11 +91,9 @@
   fleeing_ = true;
   // The melee loop's pending rest must not send a fleeing boss back to the train.
   ScheduleStep(0.f, nullptr);
-  bool boarding = false;
-  if (!SettingsKeys::isShowTutorialStartGame.IsSet() && GameData::userData.AddSupposrt(SupportType::Type_1)) {
-    boarding =
-        BoardSupport(SupportType::Type_1, transform()->position() + engine::Vector3(0.f, 0.f, kSupportOffsetZ), true);
-  }
+  const bool boarding =
+      ClaimTutorialSupport() &&
+      BoardSupport(SupportType::Type_1, transform()->position() + engine::Vector3(0.f, 0.f, kSupportOffsetZ), true);
   SetColliderEnabled(false);
   HideBar();
   // `boarding` is copied into the callback because the flight ends after this function has
